The step that runs a level has become hard to follow. Revealing and hiding the board walk the same rectangle in two hand-written copies that differ only in direction and limits. The test for a met goal sits in the middle of deciding the result, and the rules that follow the falling step are nested deep inside the update. Please restructure this so that the rectangle walk exists once, and the goal test and the after-fall rules can each be read on their own. Play must stay identical, step for step, because seeded games depend on it.

The code that carries a level from reveal to result works, but three parts of it are harder to read than the rules they express. stepReveal and stepHide each contain a full double loop over the rectangle, checkEnd computes goalMet through a three-way branch with a flag, and update holds the line, strike, scroll and move rules inside two enclosing conditions. I want to restructure these parts without changing a single value that the game produces.

The duplication in the fades is the clearest case. Both loops visit the rows from rectTop to rectBottom and the columns from rectLeft to rectRight, skip a missing cell, note whether the cell still had some way to go, move its alpha, and then note whether it is still too far from its goal for the rectangle to widen. Only the numbers and the direction differ. The reveal adds 4, ends at 255 and waits while a cell is below 30. The hide subtracts 5, ends at 0 and waits while a cell is above 225.

So I describe a fade by three values: the signed step, the end alpha and the edge alpha. One function, fadeRect, walks the rectangle with such a description and returns two marks, unfinished and shortOfEdge. stepReveal and stepHide keep their own early exit for a level without cells and their own final flag, started or hidden, because those really are different. I considered passing two small callables to a shared loop instead, but that would move the arithmetic back to the callers, and the arithmetic is exactly what the two copies share.

The order of the two tests inside the loop matters. The present code checks for an unfinished cell before it changes the alpha, so the step that brings the last cell to 255 still counts as unfinished, and started is set one step later. The edge test comes after the change. fadeRect has to keep both positions, because moving the first test below the change would end the reveal one step early and shift everything that follows.

The saturation needs a check, because I replace two special cases with one clamp to the range 0 to 255. In the reveal, an alpha of 252 is above 251 and becomes 255 today; the clamp turns 256 into 255. An alpha of 28 becomes 32 both ways and no longer holds the rectangle back, since 32 is not below 30. A cell already at 255 is skipped today, while the clamp turns 259 into 255, which leaves it unchanged.

The hide gives the same agreement. An alpha of 3 is below 6 and becomes 0 today; the clamp turns -2 into 0. An alpha of 230 becomes 225 in both versions, and 225 is not above 225, so the rectangle may widen in that step. A cell at 0 is not counted as unfinished, because its alpha equals the end value, and it stays at 0. The sum is computed as an int, so nothing wraps before the clamp is applied.

The conditions that finish the two fades also share a shape: the rectangle must span every column and reach from a first row to the last row in view. The reveal tests rectTop == 0, while the hide tests rectTop <= level->top. For an unsigned rectTop, being at most 0 is the same as being equal to 0, so a single test with the first row as a parameter covers both. The looser comparison has to stay for the hide, because a level that ended at construction may still have a rectangle that starts above level->top.

In checkEnd, the flag goalMet is set in each of three branches, and two of them start it at true and then lower it. What the reader needs at that point is a yes or no, followed by the rule that a met goal beats an expired clock. I move the question into goalReached, which returns as soon as it knows the answer. An adventure asks whether g_adventureToCollect is 0, an ARCADE level looks for a remaining tile of type '1' or '2', and a puzzle looks for a goal with a count above 0.

The results carry over case by case. An ARCADE grid whose only remaining tile is a '2' in a row not yet scrolled in gives false today, because the loop covers width times rows and not just the rows in view; goalReached uses the same bound and returns false as well. A puzzle with no goals gives true in both versions. The assignment of result below stays where it is, so a goal met after the time has run out still wins.

The third part is the block in update that runs after stepFall while result is 0. It finds the lines, scans the elements, runs a quake, places obstacles, resets the hover mark, releases the hold, resolves lines and struck cells, perhaps starts a scroll, and ends with the generator and the move watch. That sequence is the heart of the play, so it becomes stepRules, with the resolving and the scroll condition as two smaller functions beside it. update then shows only the choice between a scrolling board and a falling one.

The sequence in stepRules must match the present one exactly. The hold is released before the lines are resolved, so lines waiting since the opening fall are handled on the first quiet step. The destroy list comes after the lines, so cells queued while lines resolve are handled in the same step. I also keep the test of hold in front of both lists instead of testing it once, because a single test would be the same only if resolving lines never touches hold, and that is not something this restructuring should rely on. The random draws probably happen inside several of these calls, so any reordering could change a seeded game.

For the scroll condition, boardSettled looks tempting, since QuorGame already offers it as a test for a quiet board with nothing pending. It also covers the hold and a running scroll, however, so it asks a slightly different question. Using it might give the same answer in practice, but proving that would need more than this change should carry. scrollAllowed therefore repeats the present six conditions in their present order.

The new functions are local to the file and take the game as an argument. New member functions would need declarations in the class, and nothing outside this file has any use for them. This works because all the state and all the calls they need are public in QuorGame, including the rectangle, the hold and resolveLines. goalReached takes the game by non-const reference so that the loop over the goals runs on the same kind of list as it does now. The only new include is <algorithm>, for std::clamp.

The bot, the benchmark and the tests all drive the game through update(25), and a test also calls checkEnd directly, so the signatures stay as they are. The most useful check is a seeded trace compared step by step, since it catches a moved random draw. Beyond that, a test should pin the step at which started and hidden become 1, and the result for an ARCADE level with one tile left out of view, a puzzle without goals, and a goal that is met once stepsLeft is 0.

@@ -2,6 +2,7 @@
 // the score step and destruction.
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/registry.h"
@@ -247,6 +248,52 @@
         ++rectBottom;
 }
 
+namespace {
+
+// How the cells in the reveal and hide rectangle change in one step.
+struct RectFade {
+    int step;      // added to the alpha, which stops at 0 and at 255
+    uint8_t end;   // the alpha of a finished cell
+    uint8_t edge;  // the rectangle widens once every cell has come this far
+};
+
+constexpr RectFade kRevealFade = {4, 255, 30};
+constexpr RectFade kHideFade = {-5, 0, 225};
+
+struct RectFadeResult {
+    bool unfinished = false;   // a cell had not reached the end before this step
+    bool shortOfEdge = false;  // a cell has not come as far as the edge after it
+};
+
+// One step of a fade over every cell in the rectangle.
+RectFadeResult fadeRect(const QuorGame& game, const RectFade& rule)
+{
+    RectFadeResult found;
+    for (uint16_t r = game.rectTop; r <= game.rectBottom; ++r)
+        for (uint16_t c = game.rectLeft; c <= game.rectRight; ++c) {
+            QuorFieldCell* cell = game.level->cellAt(c, r);
+            if (!cell)
+                continue;
+            // Tested before the alpha changes, so the step that finishes the last cell still
+            // counts as unfinished and the fade ends one step later.
+            if (cell->alpha != rule.end)
+                found.unfinished = true;
+            cell->alpha = uint8_t(std::clamp(cell->alpha + rule.step, 0, 255));
+            if (rule.step > 0 ? cell->alpha < rule.edge : cell->alpha > rule.edge)
+                found.shortOfEdge = true;
+        }
+    return found;
+}
+
+// The rectangle spans every column and the rows from firstRow to one before bottom.
+bool rectCovers(const QuorGame& game, uint16_t firstRow, uint8_t bottom)
+{
+    return game.rectLeft == 0 && game.rectRight + 1 >= game.level->width && game.rectTop <= firstRow &&
+           game.rectBottom + 1 >= bottom;
+}
+
+}  // namespace
+
 // Brightens the cells in the rectangle by 4 a step and widens it once none is below 30. A new cell
 // reads 32 after eight steps, so the rings follow each other eight steps apart.
 void QuorGame::stepReveal()
@@ -255,25 +302,11 @@
         started = 1;
         return;
     }
-    bool anyBelowFull = false, anyFaint = false;
-    for (uint16_t r = rectTop; r <= rectBottom; ++r)
-        for (uint16_t c = rectLeft; c <= rectRight; ++c) {
-            QuorFieldCell* cell = level->cellAt(c, r);
-            if (!cell)
-                continue;
-            // Tested before the alpha is raised, so the step that brings the last cell to 255
-            // still counts as unfinished and started is set one step later.
-            if (cell->alpha < 255) {
-                anyBelowFull = true;
-                cell->alpha = uint8_t(cell->alpha > 251 ? 255 : cell->alpha + 4);
-            }
-            if (cell->alpha < 30)
-                anyFaint = true;
-        }
-    if (anyFaint)
+    RectFadeResult found = fadeRect(*this, kRevealFade);
+    if (found.shortOfEdge)
         return;
     uint8_t bottom = level->visibleBottom();
-    if (!anyBelowFull && rectLeft == 0 && rectRight + 1 >= level->width && rectTop == 0 && rectBottom + 1 >= bottom) {
+    if (!found.unfinished && rectCovers(*this, 0, bottom)) {
         started = 1;
         return;
     }
@@ -288,31 +321,46 @@
         hidden = 1;
         return;
     }
-    bool anyVisible = false, anyBright = false;
-    for (uint16_t r = rectTop; r <= rectBottom; ++r)
-        for (uint16_t c = rectLeft; c <= rectRight; ++c) {
-            QuorFieldCell* cell = level->cellAt(c, r);
-            if (!cell)
-                continue;
-            if (cell->alpha > 0) {
-                anyVisible = true;
-                cell->alpha = uint8_t(cell->alpha < 6 ? 0 : cell->alpha - 5);
-            }
-            if (cell->alpha > 225)
-                anyBright = true;
-        }
-    if (anyBright)
+    RectFadeResult found = fadeRect(*this, kHideFade);
+    if (found.shortOfEdge)
         return;
     uint8_t bottom = level->visibleBottom();
     // The top edge may lie above level->top: a level that ended at construction still has the
     // reveal's rectangle, which reaches row 0.
-    if (!anyVisible && rectLeft == 0 && rectRight + 1 >= level->width && rectTop <= level->top &&
-        rectBottom + 1 >= bottom) {
+    if (!found.unfinished && rectCovers(*this, level->top, bottom)) {
         hidden = 1;
         return;
     }
     growRect(level->top, bottom);
 }
+
+namespace {
+
+// Whether the level's goal is met as the board stands; the time plays no part here.
+bool goalReached(QuorGame& game)
+{
+    // The counter drops when a piece's flight arrives, so the win waits for the last piece to
+    // land.
+    if (game.isAdventure)
+        return g_adventureToCollect == 0;
+    if (game.gameType == ARCADE) {
+        // Looks at the whole grid and not just the rows in view, so tiles not yet scrolled in
+        // still hold back the win.
+        uint32_t total = uint32_t(game.level->width) * game.level->rows;
+        for (uint32_t i = 0; i < total; ++i)
+            if (game.level->cells[i].type == '1' || game.level->cells[i].type == '2')
+                return false;
+        return true;
+    }
+    // Passes when each count is down to 0; a puzzle without goals therefore wins on its first
+    // quiet board.
+    for (const QuorGoal& g : game.goals)
+        if (g.count != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Once set, the result is final, because later calls return early. Overtime is raised before the
 // test, so the call that reaches 400 (ten seconds) can decide on a moving board, though not during
@@ -331,27 +379,7 @@
     // (falls, cascades, a running earthquake) still count, and a goal they
     // meet wins; a board still short of its goal once quiet, or when the
     // overtime is over, loses.
-    bool goalMet;
-    if (isAdventure) {
-        // The counter drops when a piece's flight arrives, so the win waits for the last piece to
-        // land.
-        goalMet = g_adventureToCollect == 0;
-    } else if (gameType == ARCADE) {
-        goalMet = true;
-        // Looks at the whole grid and not just the rows in view, so tiles not yet scrolled in
-        // still hold back the win.
-        uint32_t total = uint32_t(level->width) * level->rows;
-        for (uint32_t i = 0; i < total && goalMet; ++i)
-            if (level->cells[i].type == '1' || level->cells[i].type == '2')
-                goalMet = false;
-    } else {
-        // Passes when each count is down to 0; a puzzle without goals therefore wins on its first
-        // quiet board.
-        goalMet = true;
-        for (const QuorGoal& g : goals)
-            if (g.count != 0)
-                goalMet = false;
-    }
+    bool goalMet = goalReached(*this);
     // The goal is tested before the time, so meeting it after the clock has run out still wins.
     if (goalMet)
         result = 1;
@@ -435,6 +463,62 @@
     }
     stormNearCursor();
 }
+
+namespace {
+
+// Resolves and scores the found lines, then the cells struck by other means, unless the board is
+// held. Both lists are empty afterwards.
+void resolveFound(QuorGame& game, QuorCellList& lines)
+{
+    if (lines.count() && !game.hold) {
+        game.resolveLines(lines);
+        game.scoreList(lines);
+        lines.clear();
+    }
+    // Comes after the lines, so cells already queued by then are handled in the same step.
+    if (game.destroyList.count() && !game.hold) {
+        game.resolveDestroyList();
+        game.scoreList(game.destroyList);
+        game.destroyList.clear();
+    }
+}
+
+// A scroll may begin only when nothing is pending: no power running, no swap pair, no waiting
+// cells and a quiet board.
+bool scrollAllowed(const QuorGame& game, const QuorCellList& lines)
+{
+    return !game.bootsRunning && !game.helmetRunning && lines.count() == 0 &&
+           game.level->swapPairs.count() == 0 && game.destroyList.count() == 0 && game.isBoardQuiet();
+}
+
+// The rules of one step of play, after the elements have fallen. The order of the calls is part of
+// the rules: a seeded game repeats only while it stays the same.
+void stepRules(QuorGame& game, uint16_t stepMs)
+{
+    // This is the level's own list, which findAllLines adds to without emptying. It must be
+    // cleared once scored, or the same cells would be resolved again.
+    QuorCellList& lines = game.level->findAllLines();
+    game.scanElements();
+    if (game.quakeRunning)
+        game.stepQuake(stepMs);
+    if (game.isBoardQuiet() && lines.count() == 0)
+        game.placeObstacles();
+    if (game.hoverReset == 0) {
+        game.hoverMark.visible = 0;
+        game.hoverReset = 1;
+    }
+    // Released before resolveFound, so lines waiting since the opening fall are resolved on the
+    // first quiet step.
+    if (game.hold && game.isBoardQuiet())
+        game.hold = 0;
+    resolveFound(game, lines);
+    if (scrollAllowed(game, lines))
+        game.level->checkScroll();
+    game.stepGenerator();
+    game.watchMoves();
+}
+
+}  // namespace
 
 // A level passes through fade-in, reveal and play, and the first two return early so that no rule
 // runs before the board is shown. The fade takes 51 steps of 5.
@@ -488,42 +572,8 @@
         level->stepFall();
         // Once the game is decided elements still fall while the board hides, but nothing more is
         // matched or scored.
-        if (result == 0) {
-            // This is the level's own list, which findAllLines adds to without emptying. It must
-            // be cleared here once scored, or the same cells would be resolved again.
-            QuorCellList& lines = level->findAllLines();
-            scanElements();
-            if (quakeRunning)
-                stepQuake(stepMs);
-            if (isBoardQuiet() && lines.count() == 0)
-                placeObstacles();
-            if (hoverReset == 0) {
-                hoverMark.visible = 0;
-                hoverReset = 1;
-            }
-            // Released before the two blocks below, so lines waiting since the opening fall are
-            // resolved on the first quiet step.
-            if (hold && isBoardQuiet())
-                hold = 0;
-            if (lines.count() && !hold) {
-                resolveLines(lines);
-                scoreList(lines);
-                lines.clear();
-            }
-            // Comes after the lines, so cells already queued by then are handled in the same step.
-            if (destroyList.count() && !hold) {
-                resolveDestroyList();
-                scoreList(destroyList);
-                destroyList.clear();
-            }
-            // A scroll may begin only when nothing is pending: no power running, no swap pair, no
-            // waiting cells and a quiet board.
-            if (!bootsRunning && !helmetRunning && lines.count() == 0 && level->swapPairs.count() == 0 &&
-                destroyList.count() == 0 && isBoardQuiet())
-                level->checkScroll();
-            stepGenerator();
-            watchMoves();
-        }
+        if (result == 0)
+            stepRules(*this, stepMs);
     }
     if (season == SEASON_WINTER)
         stepWinter();
